The benchmark that lets a stamp and the plain AVX2 blend take turns along one stroke gives a ratio that holds up on a shared machine, but it covers PaintTexture and PaintColor alone. PaintCover, PaintBrush and Erase have no such ratio, so a slowdown in those modes is hard to tell from a noisy neighbour. Please provide the same turn-taking comparison for these three modes, at brush sizes 144 and 192. The cover case must measure real cover stamps, at the strength the single-mode cover benchmark uses, with cover data renewed outside the measured time. Existing case names stay as they are.

StampAgainstPlainBlend runs 64 stamps, then 64 plain blends, and reports stamp_over_plain. Because both halves of a round meet roughly the same machine load, the ratio is far steadier than two separate timings. The function already takes a BrushStamp::Mode, yet only TextureAgainstPlainBlend and ColorAgainstPlainBlend call it. For PaintCover, PaintBrush and Erase, a reader has to divide numbers from cases that run at different moments.

PaintBrush and Erase could go through the function as it stands, because the setup gives them a canvas, a brush, a colour and a strength of 0.8f, just as Stamp does for those modes. PaintCover could not. The setup in StampAgainstPlainBlend never calls CreateCoverModeData, and BrushStamp::Paint refuses a stamp whose data is missing and returns false. A plain wrapper for the cover mode would therefore time 64 refusals against 64 real blends. The ratio would probably come out close to zero and look like an excellent result.

The second obstacle for the cover mode is the strength. Stamp picks 0.1f for PaintCover and 0.8f for the other modes, while StampAgainstPlainBlend sets 0.8f whatever the mode. With cover data but the present strength, the new case would measure a different load from the PaintCover benchmark. Coverage would reach its final value after fewer passes, so the two cover figures could not be read side by side.

The two functions repeat the same setup of canvas, brush, mode, colour and picture, and the strength is the only line that differs. I could copy the conditional strength into the second function, but the next adjustment might then reach only one of them. I prefer one helper, SetUpStamp, that both functions call. It takes the stamp by reference because BrushStamp is not copyable. Mask and cover data stay out of the helper: only Stamp has a mask argument, and leaving these steps in the callers keeps the order inside Stamp as it is now.

For the existing cases the helper must give exactly what they get today. With PaintColor and brush 144, StampAgainstPlainBlend now sets strength 0.8f on a 1024 canvas seeded with 1 and a picture seeded with 2. Through SetUpStamp the condition on the mode is false, so the strength is again 0.8f, with the same seeds and sizes. With PaintCover and brush 144, the same function would today set 0.8f and have no coverage grid. Afterwards it sets 0.1f, and CreateCoverModeData supplies zero coverage and a snapshot before the first stamp.

Cover data also wears out during a run. A texel whose coverage has reached its final value probably gives the kernel less to do, so a long run would drift towards measuring saturated texels. The data therefore has to be renewed at intervals. No extra counter is needed, since next already advances by 64 per round and wraps at 4096. After four rounds it goes 64, 128, 192, 256, and 256 & 255 is 0, so the renewal falls after every 256 stamps. At the wrap, 4032 + 64 becomes 0, which also satisfies the test, so the rhythm continues unbroken. The interval is meant to match the one in Stamp, which is worth checking when the two are compared.

The place of the renewal matters as much as its interval. It comes after t2 is taken and both sums are updated, so neither stampSeconds nor plainSeconds contains the copying of the canvas. That alone protects the counters, but the library's own time per iteration would still include it. PauseTiming and ResumeTiming around the call take care of that figure. Their overhead is small against a round of 64 stamps and 64 blends, and it is paid in the cover case only.

One side effect remains. The renewal reads and writes whole canvas-sized arrays, so the first stamps after it may meet colder caches than in the other rounds. This touches one round in four, and refreshing less often would trade it for more saturated texels. I accept it, since a stroke in a real session probably also begins shortly after fresh cover data is made. The plain blend stays the peer for all modes: it is a fixed yardstick for the cost of touching the same blocks, not an imitation of what Erase or PaintCover computes.

I considered giving the turn-taking cases the mask and canvas arguments of Sizes as well. That would change the argument list and with it the names of the existing cases, such as the one for TextureAgainstPlainBlend with brush 144. Someone may filter or compare results by those names, so the new cases use the same single brush argument with 144 and 192.

What should be pinned down is that the cover case really stamps. Running CoverAgainstPlainBlend should log no refusal, and its stamp_ns_per_texel should lie in the same range as the unmasked PaintCover case on the 1024 canvas. The ratios for PaintTexture and PaintColor should not move beyond their usual spread, since their inputs are the same. The comment at the top of the source also needs to say that each mode now has the ratio.

@@ -2,7 +2,7 @@
 // peer a plain AVX2 blend of the same blocks along the same strokes.
 // Counters: ns per brush texel, stamps per second, heap allocations per stamp
 // once the first stamp has made the scratch arrays; the ratio of stamp to
-// blend where the two take turns in one case.
+// blend where the two take turns in one case, which every mode has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,19 +92,26 @@
     return points;
 }
 
+// What the stamp cases share: canvas, brush, mode, strength, colour and
+// picture. Coverage builds up over many stamps, so the cover mode gets a low
+// strength. Mask and cover data are left to the caller.
+void SetUpStamp(BrushStamp& stamp, BrushStamp::Mode mode, int size, int canvas) {
+    auto tex = std::make_shared<Engine::Texture2D>(canvas, canvas);
+    tex->SetPixels32(RandomGrid(canvas, canvas, 1)->GetColorsCopy());
+    stamp.SetStampCanvas(LTexture::Create(tex));
+    stamp.SetStampBrush(DiscBrush(size));
+    stamp.SetStampMode(mode);
+    stamp.SetStampStrength(mode == BrushStamp::Mode::PaintCover ? 0.1f : 0.8f);
+    stamp.SetStampColor({250, 20, 120, 255});
+    stamp.SetStampPaintFromTexture(RandomGrid(canvas, canvas, 2));
+}
+
 void Stamp(benchmark::State& state, BrushStamp::Mode mode) {
     const int size = static_cast<int>(state.range(0));
     const bool masked = state.range(1) != 0;
     const int CANVAS = static_cast<int>(state.range(2));
     BrushStamp stamp;
-    auto tex = std::make_shared<Engine::Texture2D>(CANVAS, CANVAS);
-    tex->SetPixels32(RandomGrid(CANVAS, CANVAS, 1)->GetColorsCopy());
-    stamp.SetStampCanvas(LTexture::Create(tex));
-    stamp.SetStampBrush(DiscBrush(size));
-    stamp.SetStampMode(mode);
-    stamp.SetStampStrength(mode == BrushStamp::Mode::PaintCover ? 0.1f : 0.8f);
-    stamp.SetStampColor({250, 20, 120, 255});
-    stamp.SetStampPaintFromTexture(RandomGrid(CANVAS, CANVAS, 2));
+    SetUpStamp(stamp, mode, size, CANVAS);
     if (masked) {
         Engine::Texture2D maskTex(CANVAS, CANVAS);
         maskTex.SetPixels32(RandomGrid(CANVAS, CANVAS, 3)->GetColorsCopy());
@@ -212,17 +219,13 @@
 // A stamp mode and the plain blend taking turns along the same stroke, 64
 // stamps of one then 64 blocks of the other, so that both meet the same load
 // on a shared machine: their ns per texel and the ratio (stamp over blend).
+// The blend is the same yardstick for every mode, whatever the mode computes.
 void StampAgainstPlainBlend(benchmark::State& state, BrushStamp::Mode mode) {
     const int size = static_cast<int>(state.range(0)), CANVAS = 1024;
     BrushStamp stamp;
-    auto tex = std::make_shared<Engine::Texture2D>(CANVAS, CANVAS);
-    tex->SetPixels32(RandomGrid(CANVAS, CANVAS, 1)->GetColorsCopy());
-    stamp.SetStampCanvas(LTexture::Create(tex));
-    stamp.SetStampBrush(DiscBrush(size));
-    stamp.SetStampMode(mode);
-    stamp.SetStampStrength(0.8f);
-    stamp.SetStampColor({250, 20, 120, 255});
-    stamp.SetStampPaintFromTexture(RandomGrid(CANVAS, CANVAS, 2));
+    SetUpStamp(stamp, mode, size, CANVAS);
+    // Without cover data the stamps would be refused, not measured.
+    if (mode == BrushStamp::Mode::PaintCover) stamp.CreateCoverModeData();
     PlainBlock plain(size, CANVAS);
     const std::vector<Engine::Vector2> points = StrokePoints(size, CANVAS);
     stamp.Paint(points[0]);
@@ -243,6 +246,13 @@
         next = (first + 64) & 4095;
         stampSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Fresh cover data every fourth round (256 stamps), outside both sums,
+        // so stamps keep meeting uncovered texels.
+        if (mode == BrushStamp::Mode::PaintCover && (next & 255) == 0) {
+            state.PauseTiming();
+            stamp.CreateCoverModeData();
+            state.ResumeTiming();
+        }
     }
     const double texels = static_cast<double>(state.iterations()) * 64.0 * size * size;
     state.counters["stamp_ns_per_texel"] = stampSeconds * 1e9 / texels;
@@ -252,6 +262,9 @@
 
 void TextureAgainstPlainBlend(benchmark::State& s) { StampAgainstPlainBlend(s, BrushStamp::Mode::PaintTexture); }
 void ColorAgainstPlainBlend(benchmark::State& s) { StampAgainstPlainBlend(s, BrushStamp::Mode::PaintColor); }
+void CoverAgainstPlainBlend(benchmark::State& s) { StampAgainstPlainBlend(s, BrushStamp::Mode::PaintCover); }
+void BrushAgainstPlainBlend(benchmark::State& s) { StampAgainstPlainBlend(s, BrushStamp::Mode::PaintBrush); }
+void EraseAgainstPlainBlend(benchmark::State& s) { StampAgainstPlainBlend(s, BrushStamp::Mode::Erase); }
 
 // The 1024 x 1024 canvas, and a 256 x 256 one that stays in the caches and
 // shows the arithmetic alone.
@@ -278,3 +291,6 @@
 BENCHMARK(Erase)->Apply(Sizes);
 BENCHMARK(TextureAgainstPlainBlend)->ArgName("brush")->Arg(144)->Arg(192);
 BENCHMARK(ColorAgainstPlainBlend)->ArgName("brush")->Arg(144)->Arg(192);
+BENCHMARK(CoverAgainstPlainBlend)->ArgName("brush")->Arg(144)->Arg(192);
+BENCHMARK(BrushAgainstPlainBlend)->ArgName("brush")->Arg(144)->Arg(192);
+BENCHMARK(EraseAgainstPlainBlend)->ArgName("brush")->Arg(144)->Arg(192);
